When standard output is redirected, the console is meant to write in blocks of `CONSOLE_BUFFER` bytes, but the size is checked only after a whole message has been buffered. A long message, or one quoting a long label, therefore grows the buffer to its full translated length and goes out in a single write of arbitrary size. Redirected output should be written in whole blocks while a message is being printed, so that the buffer stays bounded however long the message is. Text short of a block waits for later output or `flush()`. The bytes and their order, and terminal, memory and discarding consoles, must stay as they are.

`CONSOLE_BUFFER` is 64 KiB, and its comment says that a redirected console is written in blocks of this size. The code does not do that. Both `print` overloads append the complete message to `buffer_` and only then call `flushIfDue`, which compares `buffer_.size()` with the constant. The constant is therefore a threshold for flushing after a message, and neither the size of a write nor the size of the buffer is limited by it.

Two inputs show the difference. Suppose 65,000 bytes are buffered and a message of 2,000 bytes without LF arrives. Today the buffer reaches 67,000 bytes, the comparison with 65,536 succeeds, and all 67,000 bytes go out at once. Now suppose the buffer is empty and a message consists of 1,000,000 LF bytes. Each LF becomes CR LF, so today `buffer_` grows to 2,000,000 bytes before anything is written. The overload that takes pieces behaves the same way, because it checks only after its loop, and an input piece can be a label or a comment of whatever length the inbox or a store supplies.

A second check after each piece would not be enough, since one piece can be arbitrarily long by itself. The text has to be taken in parts. I add `appendInBlocks`, which passes at most `CONSOLE_BUFFER` bytes of input at a time to `appendWithCrLf` and then calls `writeWholeBlocks`. Cutting the input anywhere is safe for the translation, because it looks for single LF bytes and a one-byte match cannot straddle two parts. The translation at most doubles a part, and less than one block is left from before, so the buffer stays below three blocks.

`writeWholeBlocks` rounds the buffered size down to a multiple of `CONSOLE_BUFFER`, writes that many bytes and erases them from the front. In the first example it writes 65,536 bytes and keeps 1,464. In the second, each of the first 15 parts turns into exactly two blocks, which are written immediately, and the last part of 16,960 bytes leaves 33,920 bytes in the buffer. The total is still 2,000,000 bytes in the same order. Erasing from the front moves less than one block, so it costs little.

I restrict this to a console whose sink is `STANDARD_OUTPUT` and that does not flush each message. On a terminal a message should still arrive as one write: a cut could fall inside a multi-byte UTF-8 character, and some consoles probably decode each write separately. Input shown there also goes through `appendShowingControls`, which decides about doubling backslashes from the whole text, so feeding it parts could change what is shown. A memory console must keep everything in `buffer_` for `captured()`, so it stays on the plain `appendWithCrLf` branch, and a discarding console still returns before the loop.

The choice between the two ways of appending should exist once. I therefore let the `std::string_view` overload of `print` pass its text on as a single `Piece`. `fromInput` defaults to false, so such text never reaches the branch that shows controls and is translated exactly as before. `flushIfDue` is then left with one duty, which is flushing a console that flushes each message.

One difference can be noticed from outside. Today, crossing the threshold empties the buffer completely, whereas afterwards the remainder waits for the next full block or for `flush()`. That matches how shorter text is already buffered, and the header says that `flush()` is called before every key wait. A failed write still loses its text without stopping the run: `writeWholeBlocks` ignores the result and drops the block, and the next block is tried on its own.

`Console::memory` never writes to standard output, so it cannot pin this down. A test needs a redirected standard output, or a platform layer that records the sizes given to `writeStandardOutput`; whether the in-memory layer can do that still has to be checked. It should cover a message that ends exactly on a block boundary, an LF on each side of a cut, and a long piece between short ones. In each case it should compare the joined output with what `appendWithCrLf` gives for the whole message, and check that every write before the final `flush()` is a multiple of 65,536 bytes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A redirected console is written in blocks of this size.
+// A redirected console is written in whole blocks of this size; what does
+// not fill a block waits in the buffer for more text or for flush().
 constexpr std::size_t CONSOLE_BUFFER = std::size_t{64} * 1024;
 
 }  // namespace
@@ -128,6 +129,32 @@
   }
 }
 
+namespace {
+
+// Writes the whole blocks at the front of `buffer` to standard output and
+// keeps the rest, which is less than one block. As in Console::flush, text
+// that cannot be written is lost.
+void writeWholeBlocks(std::string& buffer) {
+  std::size_t whole = buffer.size() - buffer.size() % CONSOLE_BUFFER;
+  if (whole == 0) return;
+  platform::writeStandardOutput(buffer.data(), whole);
+  buffer.erase(0, whole);
+}
+
+// Appends `text` to `buffer` as appendWithCrLf does, but in parts of at most
+// one block, writing out the whole blocks after each part: the buffer stays
+// below three blocks however long `text` is.
+void appendInBlocks(std::string& buffer, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, CONSOLE_BUFFER);
+    appendWithCrLf(buffer, part);
+    writeWholeBlocks(buffer);
+    text.remove_prefix(part.size());
+  }
+}
+
+}  // namespace
+
 Console Console::standardOutput() {
   bool terminal = platform::standardOutputIsTerminal();
   ControlBytes controls = terminal && platform::terminalTakesC1Controls()
@@ -146,17 +173,18 @@
 
 Console::~Console() { flush(); }
 
-void Console::print(std::string_view text) {
-  if (sink_ == Sink::DISCARD) return;
-  appendWithCrLf(buffer_, text);
-  flushIfDue();
-}
+void Console::print(std::string_view text) { print({Piece{text}}); }
 
 void Console::print(std::initializer_list<Piece> pieces) {
   if (sink_ == Sink::DISCARD) return;
+  // A terminal gets each message in one write, so only redirected output is
+  // written while the message is still being appended.
+  bool inBlocks = sink_ == Sink::STANDARD_OUTPUT && !flushEachMessage_;
   for (const Piece& piece : pieces) {
     if (piece.fromInput && showControls_) {
       appendShowingControls(buffer_, piece.text, controls_);
+    } else if (inBlocks) {
+      appendInBlocks(buffer_, piece.text);
     } else {
       appendWithCrLf(buffer_, piece.text);
     }
@@ -165,10 +193,8 @@
 }
 
 void Console::flushIfDue() {
-  if (sink_ == Sink::STANDARD_OUTPUT &&
-      (flushEachMessage_ || buffer_.size() >= CONSOLE_BUFFER)) {
-    flush();
-  }
+  // The whole blocks of a redirected console are already written.
+  if (flushEachMessage_) flush();
 }
 
 void Console::flush() {
